The test that compares the bytes of a run with the estimate accepts a run that ends early without reporting anything, as long as its byte count is close enough. Such a run should fail the test, because the estimate is meant for a completed run.

`Silent` turns `error` and `logNotEmptied` into test failures, but its `finished` override has an empty body. The test therefore notices when a run complains, but not when a run never reports success. `RunReporter` documents `finished` as the message that the run has succeeded, so the missing piece of information already arrives at the reporter and is thrown away there.

The byte comparison does not close this gap. It accepts a ratio of `observedBytes` to `guess` between 0.95 and 1.05. Suppose `guess` is 10,000,000 and the run returns after 9,600,000 observed bytes without calling any reporter method. The ratio is 0.96, so `EXPECT_NEAR` passes, and today the test passes with it. With the new check the ratio still passes, but `hasFinished()` is false and the test fails. If the same byte count comes from a run that does call `finished`, the test passes both now and afterwards.

I let `Silent` remember that `finished` was called and check that after `run` returns. I could narrow the 0.05 tolerance instead, but the estimate is allowed to be a guess, and a tighter bound would still say nothing about success. Calling `ADD_FAILURE` inside the reporter cannot work either, because the fault is a call that never comes. The text passed to `finished` stays ignored, since its wording has no bearing on byte counts.

The flag starts as false, and `silent` is created right before each `run`, so one run's success cannot hide the next one's silence. I place the check after `stlProgressObserver` is set back to null and use `EXPECT_TRUE`, so a failure still lets the byte comparison report its own result. The message includes `scans`, as the existing comparison does. `run` returns only when the run is over, so the flag has its final value by then. The checks on errors and on the byte ratio keep their present strictness.

@@ -108,10 +108,17 @@
 
 class Silent final : public RunReporter {
 public:
-    // Any error or unemptied log during the run fails the test. The finished text is ignored.
+    // Any error or unemptied log during the run fails the test. The finished text is ignored, but that
+    // it came is remembered: a run may also end without a word.
     void error(const QString &text) override { ADD_FAILURE() << text.toStdString(); }
     void logNotEmptied(const QString &details) override { ADD_FAILURE() << details.toStdString(); }
-    void finished(const QString &) override {}
+    void finished(const QString &) override { m_hasFinished = true; }
+
+    // True once the run has reported its success.
+    bool hasFinished() const { return m_hasFinished; }
+
+private:
+    bool m_hasFinished = false;
 };
 
 // The observer lambda cannot capture, so its total lives at namespace scope and is reset before
@@ -148,6 +155,9 @@
             RunPipeline(silent).run(p, "in.stl", "out.stl");
             // Clears the global observer so later tests do not add to observedBytes.
             stlProgressObserver = nullptr;
+            // The estimate is for a whole run, so a byte count near it is not enough if the run broke
+            // off silently.
+            EXPECT_TRUE(silent.hasFinished()) << "no success reported, scans: " << scans;
             const auto guess = static_cast<double>(bytesOfRun("in.stl", scans));
             EXPECT_NEAR(static_cast<double>(observedBytes) / guess, 1.0, 0.05) << scans;
         }
